Selecting sample elections and states is too strict. An election is found only by its exact name, space and capitals included, and a state only by its postal code. Let people also give an election as "sample-2020", in any letter case, or by its year, and a state by its name or two-digit FIPS code. This should work for the sample, benchmark and national runs. A sample run should also reject an unknown election name, which it silently skips today, and should report an unknown state before it writes any file. What works today must keep working.

I start with how an election is found today. sampleElection compares e.name == name, so "Sample 2020" is the one spelling that reaches that plan. "sample 2020" and "sample-2020" both fall through to the std::invalid_argument with "unknown sample election: ". On a command line this is awkward, because the only accepted form contains a space and has to be quoted. The year is what a person remembers about these elections, and it does not work either.

The same exact comparison exists a second time in writeSampleElections, where std::find looks for election.name in options.elections. Loosening sampleElection alone would therefore make things worse. The command-line tool calls sampleElection on each name to reject unknown ones and then calls writeSampleElections. With only the first place changed, "2020" would pass that check, match nothing in the filter, and the run would write nothing without an error. Both places have to follow one rule.

The filter has a weakness of its own: a name that matches no election is just skipped. With elections set to "Sample 2020" and "Sample 2061", the present loop writes the first one and never mentions the second. The command-line tool catches this beforehand, but any other caller gets fewer folders than it asked for and no explanation. If the filter resolves each entry through sampleElection, the same std::invalid_argument comes out here as well.

States are a little more forgiving, because each entry goes through stateByCode, which accepts a postal code in any letter case. A name such as "Iowa" or the FIPS code "19" is rejected, although both are already at hand: the atlas carries the name and the zero-padded id of each state, and StateFacts carries the FIPS number. Nothing new has to be typed in as data to support them.

There is also a timing problem in the sample run. The state filter is evaluated inside the loop over sampleStateCodes, and std::find_if stops at the first match. Take states set to "DE" and "Iowa". For code "DE" the first entry matches, so Delaware is built and written. For code "IA" the first entry does not match, the second goes to stateByCode, and that throws. The caller is left with a state database in the folder, but National.db and meta.json for that run are never written.

So I resolve both selections once, right after the atlas is read and before the loop over elections. Each entry becomes the canonical election name or postal code, and the loops then do a plain lookup through a small isSelected helper, where an empty selection still means everything. For "DE" and "Iowa" the resolved list is "DE" and "IA", provided the atlas names state 19 "Iowa", and both databases are written. For "DE" and "Iowaa" the exception comes before any folder is created.

For elections I compare slug(e.name) with slug(name). The slug helper lowercases and turns spaces into hyphens, so "Sample 2020", "SAMPLE 2020" and "sample-2020" all become "sample-2020". An exact name always has an equal slug, so every name accepted now is still accepted and gives the same plan. "Sample 1999" becomes "sample-1999", which equals neither a slug nor a year, so it still throws, as the existing test expects.

The year is tried in a second loop, after all the names. With one loop that tested both, an earlier election's year could win over a later election whose name is exactly what was asked for. The two sample years differ, so this does not matter for the present list, but the order costs nothing and keeps the rule clear. If two elections ever share a year, the year alone picks the first of them.

For states, selectedState first looks for an atlas state whose name has the same slug as the entry and takes its id. Otherwise it treats the entry itself as a possible FIPS code. It then compares that text with the padded FIPS number of each entry in allStates. "Delaware" leads to "10" and "10" matches directly, while "new-york" works through the slug. Whatever matches nothing goes to stateByCode unchanged, which keeps postal codes in any letter case and the exception for unknown text exactly as they are.

I considered a table of accepted aliases next to the catalogue, but it would repeat names that the atlas already holds and could drift away from them. Using the atlas does mean that a state name can only be resolved once the atlas has been read. All three drivers read it in their first statement, so that order is already there. An atlas feature that has no StateFacts entry, such as a territory, finds no FIPS match and falls through to stateByCode, which should reject its name.

FIPS codes are accepted in their two-digit form, as the atlas writes state ids. "06" selects California, while "6" is passed on to stateByCode and fails there. I prefer that to guessing, because the padded form is the one that this code also uses when it compares against atlas ids.

The benchmark and national drivers should accept the same spellings, otherwise the rule would depend on which run is started. writeBenchmarkState needs just its one lookup replaced, and its plan still takes facts.code, so the rest of that function works with the postal code. writeNationalElection replaces its std::any_of with the shared helpers. It still walks allStates in order, so repeated or reordered entries cannot change which states are chosen or in what sequence. An unknown entry there already throws before the folder is created, and it still does.

Some behaviour I leave alone on purpose. A real state that is not one of the sample states, such as "OH", resolves correctly in a sample run and then matches no entry of sampleStateCodes, just as it does now. Folder and file names are not affected by the spelling either, because the folder is built from election.name and stateFileName receives the canonical code. Selecting by "2020" therefore writes to the same place as selecting by the full name.

A test should pin down that sampleElection returns the same plan for "Sample 2020", "sample-2020" and "2020", and that "Sample 1999" still throws. A sample run with elections "2016" and states "Delaware" should report the same files as one with "Sample 2016" and "DE". Two more runs should check the errors: one with an unknown election next to a valid one, and one with "DE" followed by an unknown state. Both should throw std::invalid_argument and leave the output directory without an election folder. A national run limited to one state by its FIPS code would cover the remaining shared path.

@@ -86,11 +86,17 @@
     return elections;
 }
 
-// Linear search by exact name; an unknown name throws std::invalid_argument rather than returning
-// a default.
+// Accepts the name in any letter case, with spaces or hyphens between the words ("Sample 2020",
+// "sample-2020"), or the year alone ("2020"). Anything else throws std::invalid_argument rather
+// than returning a default.
 const ElectionPlan &sampleElection(const std::string &name) {
+    const std::string wanted = slug(name);
     for (const ElectionPlan &e : sampleElections()) {
-        if (e.name == name) return e;
+        if (slug(e.name) == wanted) return e;
+    }
+    // Years come second, so the year of one election never hides another one's matching name.
+    for (const ElectionPlan &e : sampleElections()) {
+        if (std::to_string(e.year) == wanted) return e;
     }
     throw std::invalid_argument("unknown sample election: " + name);
 }
@@ -591,6 +597,45 @@
     std::filesystem::rename(part, target);
 }
 
+// The state that one entry of a selection means: a postal code in any letter case ("PA"), the
+// two-digit FIPS code ("42"), or the state's name in the atlas in any letter case, with spaces or
+// hyphens between the words ("Pennsylvania", "new-york"). Throws std::invalid_argument for
+// anything else.
+const StateFacts &selectedState(const Atlas &atlas, const std::string &text) {
+    const std::string wanted = slug(text);
+    // A name is translated to its FIPS code; any other text is tried as a FIPS code itself.
+    std::string fips = text;
+    for (const AtlasFeature &s : atlas.states) {
+        if (slug(s.name) == wanted) fips = s.id;
+    }
+    for (const StateFacts &facts : allStates()) {
+        if (padded(facts.fips, 2) == fips) return facts;
+    }
+    // What is left must be a postal code; stateByCode throws when it is not.
+    return stateByCode(text);
+}
+
+// The postal codes, as stored in StateFacts, of the states a selection lists; an empty selection
+// stays empty.
+std::vector<std::string> selectedStateCodes(const Atlas &atlas, const std::vector<std::string> &selection) {
+    std::vector<std::string> codes;
+    for (const std::string &text : selection) codes.push_back(selectedState(atlas, text).code);
+    return codes;
+}
+
+// The full names of the sample elections a selection lists; an empty selection stays empty, and an
+// unknown entry throws std::invalid_argument.
+std::vector<std::string> selectedElectionNames(const std::vector<std::string> &selection) {
+    std::vector<std::string> names;
+    for (const std::string &text : selection) names.push_back(sampleElection(text).name);
+    return names;
+}
+
+// Whether a resolved selection covers the key; an empty selection covers everything.
+bool isSelected(const std::vector<std::string> &selection, const std::string &key) {
+    return selection.empty() || std::find(selection.begin(), selection.end(), key) != selection.end();
+}
+
 // Reads the file size from disk, so path must already exist; state is null for the national file
 // and meta.json, leaving those counts at their defaults.
 FileReport reportOf(const std::string &election, const std::filesystem::path &path, const StateBuild *state) {
@@ -617,22 +662,20 @@
 std::vector<FileReport> writeSampleElections(const GeneratorOptions &options) {
     const Atlas atlas = readAtlas(options.atlasPath);
     GeosContext geos;
+    // Both selections are resolved before the first folder is created, so an unknown election or
+    // state stops the run without leaving a half-written election behind.
+    const std::vector<std::string> electionNames = selectedElectionNames(options.elections);
+    const std::vector<std::string> stateCodes = selectedStateCodes(atlas, options.states);
     std::vector<FileReport> reports;
     for (const ElectionPlan &election : sampleElections()) {
-        if (!options.elections.empty() && std::find(options.elections.begin(), options.elections.end(), election.name) == options.elections.end()) continue;
+        if (!isSelected(electionNames, election.name)) continue;
         const std::filesystem::path folder = options.outputDir / election.name;
         std::filesystem::create_directories(folder);
         std::map<int, StateSummary> summaries;
         std::vector<std::pair<std::string, std::string>> dbs; // label, file name
         std::vector<FileReport> stateReports;
         for (const std::string &code : sampleStateCodes()) {
-            // Both sides go through the same code, so the filter matches any spelling that
-            // stateByCode resolves to the same state.
-            if (!options.states.empty() && std::find_if(options.states.begin(), options.states.end(), [&](const std::string &s) {
-                    return stateByCode(s).code == code;
-                }) == options.states.end()) {
-                continue;
-            }
+            if (!isSelected(stateCodes, code)) continue;
             const StatePlan plan = sampleStatePlan(election, code);
             // The build is written and then discarded after its summary and report are taken, so
             // only one state's data is held at a time.
@@ -669,7 +712,8 @@
     const Atlas atlas = readAtlas(options.atlasPath);
     GeosContext geos;
     ElectionPlan election{"Benchmark", 2020, false, options.seed, "Synthetic benchmark state."};
-    const StateFacts &facts = stateByCode(options.state);
+    // The state may be spelled in any of the ways the other drivers accept.
+    const StateFacts &facts = selectedState(atlas, options.state);
     StatePlan plan;
     plan.code = facts.code;
     plan.precincts = options.precincts;
@@ -694,13 +738,11 @@
     const ElectionPlan election{options.election, 2020, false, options.seed,
                                 std::string("A synthetic presidential election of the whole country, precinct by precinct.") +
                                     kDescriptionTail};
+    // Walking allStates() keeps the catalogue's order, however the selection is ordered.
+    const std::vector<std::string> stateCodes = selectedStateCodes(atlas, options.states);
     std::vector<const StateFacts *> chosen;
     for (const StateFacts &facts : allStates()) {
-        if (options.states.empty() || std::any_of(options.states.begin(), options.states.end(), [&](const std::string &code) {
-                return stateByCode(code).code == facts.code;
-            })) {
-            chosen.push_back(&facts);
-        }
+        if (isSelected(stateCodes, facts.code)) chosen.push_back(&facts);
     }
     // Population of the chosen states only, so the shares of the chosen states add up to one.
     long population = 0;
